The main menu is laid out for a view of 720 x 1280 canvas units, but the view is often smaller than that. On tall, narrow screens the outer buttons run past the left and right edges. When a banner shows, or on squat screens, the buttons placed from the centre close in on the texts placed from the top. The whole menu and its title should stay in the view without running into each other, shrinking together when the view is smaller and following later size changes. A view with room for 720 x 1280 should look as it does today.

BuildMenu places everything with fixed offsets in canvas units. The title and LastDeal hang from the top edge at -150 and -270, while QuitButton sits at {170, -420} from the centre with a size of {320, 100}. These numbers work together when the view is at least 720 wide and 1280 high, which is the reference size that BuildCanvas passes to MakeCanvas. Nothing in the menu reacts when the view is smaller.

That happens in two ways. MakeCanvas matches width and height halfway by default, so a screen that is not 9:16 gets more units than the reference on one axis and fewer on the other. The view also gives up its bottom strip, 100 units by kBannerHeight, while a banner shows. The title and the menu are children of that view, so they lose the same room.

Take a 1080 x 2400 screen. If the halfway match is the usual geometric one, the canvas is about 644 x 1431 units. The right edge of QuitButton is at 170 + 160 = 330 from the centre, but the view ends at 322, so about 8 units are cut off, and the same happens to its mirrored neighbour on the left. Now take a 720 x 1180 view, a reference screen with a banner. The centre moves 50 units closer to the top, while the title and LastDeal keep their distance from it. The first row of mode buttons probably ends up over the money counter there.

The obvious shortcut is the keepWhole argument of MakeCanvas. It would keep the reference area on screen, but it rescales everything on that canvas, including the case boards and the banner area, and it does nothing about the height a banner takes from the view. Re-anchoring the buttons to the top edge is no better: it would move them on tall screens and still leave the narrow case broken. What I need is a fit of the menu against the view itself.

So a small component, MenuFit, sits on the view and computes one scale, the smallest of 1, width / 720 and height / 1280. The menu gets that scale, and its stretched rectangle is enlarged by the inverse factor, so it still covers the view after scaling and its top-anchored children keep their proportions. The title is a sibling of the menu, not a child, so it needs the same scale and its offset multiplied by it. Otherwise LastDeal would slide up into it. The buttons stay direct children of the menu, which matters because SetCoinBurstStarts receives the menu and probably looks them up there by name.

IRectDimensionsListener is the right trigger, because it reports size changes of its own object's rectangle, whether they come from a banner or from another screen size. Putting it on the view and not on the menu has two advantages. The fit never resizes the rectangle it listens to, so it does not call itself again, and a banner that appears while the menu is hidden is still taken into account. BuildMenu also calls Fit once at its end, so the first layout does not wait for a notification.

On the 1080 x 2400 screen the scale becomes about 0.894. The edge of QuitButton lands near 295, inside 322, and the title's centre is about 134 units below the top. On the 720 x 1180 view the scale is 0.921875 and the title sits at about -138. At 720 x 1280 or larger on both axes the scale is 1, the extra size is zero and the title stays at -150. A view without a positive size must be skipped, because a zero scale would then be used as a divisor.

Tests should pin the unchanged layout at the reference size, the buttons inside the view on a narrow screen, and the return to scale 1 once a banner goes away. One thing still has to be checked: that no other code animates the scale of the menu or the title, since the fit would overwrite it on the next size change.

@@ -2,6 +2,8 @@
 // ("GameCanvas/View") with the menu and its six mode buttons, the two case boards and every screen of
 // a game, and under it the banner area, for which the view makes room while a banner shows; the
 // objects "GameController", "CaseManager" and "AudioFX" carry the game's components.
+#include <algorithm>
+
 #include "content/GameScene.h"
 #include "content/SceneBuild.h"
 #include "core/audio/SoundPlayer.h"
@@ -30,6 +32,39 @@
 
 // The height kept free for the banner, in canvas units: a 50 dp banner on a 360 dp wide screen.
 constexpr float kBannerHeight = 100;
+// The area the screens are laid out for, in canvas units.
+constexpr platform::Vector2 kReference{720, 1280};
+// The menu title's centre from the view's top edge, in a view with room for the reference area.
+constexpr float kTitleY = -150;
+
+// On the view: keeps the whole menu and its title inside it. While the view is narrower or shorter than
+// the reference area (another screen shape, a banner), both are scaled down together.
+class MenuFit : public platform::Component, public platform::IRectDimensionsListener {
+ public:
+  Ref<platform::GameObject> menu;
+  Ref<platform::GameObject> title;
+
+  void OnRectTransformDimensionsChange() override { Fit(); }
+
+  void Fit() {
+    const auto corners = platform::RectTransform::Of(gameObject())->GetLocalCorners();
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[2].y - corners[0].y;
+    // A view without a size has nothing to fit into.
+    if (width <= 0 || height <= 0) return;
+    const float scale = std::min({1.0f, width / kReference.x, height / kReference.y});
+    if (auto* object = menu.get()) {
+      // Larger by the inverse factor, so that it covers the view once scaled.
+      platform::RectTransform::Of(object)->SetLayout({0, 0}, {1, 1}, kCentre,
+                                                     {width / scale - width, height / scale - height}, {0, 0});
+      object->transform().localScale = {scale, scale, 1};
+    }
+    if (auto* object = title.get()) {
+      platform::RectTransform::Of(object)->set_anchoredPosition({0, kTitleY * scale});
+      object->transform().localScale = {scale, scale, 1};
+    }
+  }
+};
 
 AudioFx* BuildAudio() {
   auto* object = platform::GameObject::Create("AudioFX");
@@ -43,7 +78,7 @@
 }
 
 platform::GameObject* BuildCanvas(const std::string& name, int sortingOrder) {
-  return MakeCanvas(name, sortingOrder, {720, 1280});
+  return MakeCanvas(name, sortingOrder, kReference);
 }
 
 // A rectangle along the bottom edge of its parent, as wide as it and `height` tall.
@@ -138,7 +173,7 @@
 
 void BuildMenu(platform::GameObject* canvas, GameController& controller) {
   Ref<GameController> gc(&controller);
-  auto* title = Label("MainMenuTitle", canvas, kTop, {0, -150}, {680, 140}, "LUMERA VOX", 84);
+  auto* title = Label("MainMenuTitle", canvas, kTop, {0, kTitleY}, {680, 140}, "LUMERA VOX", 84);
   controller.mainMenuTitle = Ref<platform::GameObject>(title->gameObject());
   auto* menu = Stretch("MainMenu", canvas);
   controller.mainMenu = Ref<platform::GameObject>(menu);
@@ -190,6 +225,11 @@
   MakeButton("QuitButton", menu, kCentre, {170, -420}, {320, 100}, "QUIT", [gc] {
     if (auto* c = gc.get()) c->QuitGame();
   });
+
+  auto* fit = canvas->AddComponent<MenuFit>();
+  fit->menu = controller.mainMenu;
+  fit->title = controller.mainMenuTitle;
+  fit->Fit();
 }
 
 }  // namespace content
